The byte layout of the camera/shared-screen header and of the microphone header is written out twice: once where the header is encoded and again where it is read. A comment asks the next person to keep the two in step. If they drift apart, fields are swapped, or a field that no longer fits is silently left out. I want each header's field order and widths stated in one place that both directions follow, and the build should fail if the fields do not fill the 28 bytes exactly. Wire bytes, accepted input, error messages and public functions stay as they are.

The camera header encoder is a chain of `SpanWriter` calls from `h.tag` to `h.reserved`, and `ReadCameraHeader` repeats the same eight fields as assignments from a `ByteReader`. The microphone pair does the same with seven fields after its tag. The comment in `EncodeCameraHeader` says the order and widths must match the reader and adds them up by hand to 28. So the layout exists four times where two would do, and the agreement rests on a comment.

The two copies do agree today. The weakness is what happens when somebody changes one of them. Suppose `width` and `height` are swapped in the reader alone. A header encoded with width 640 and height 480 then comes back as 480 by 640. The tag and the payload length are the only fields judged after the read, so `ReadCameraHeader` still accepts it.

Widths fail more quietly. `SpanWriter` writes nothing when a value does not fit, and it records the failure in a flag that `Ok()` reports. Neither encoder asks for `Ok()`. If the last camera field were written as a `U32`, it would start at offset 26 with only two bytes left, so it would be dropped and those bytes would stay zero from `MediaHeaderBytes bytes{}`. Since `reserved` is normally 0, the output would look correct.

The cause is that order and width live in the calls instead of in something both calls consume. The header structs already carry the widths: `frameNumber` is a 32-bit member, `captureTimeUs` a 64-bit one, `channels` an 8-bit one. Both `SpanWriter::Write` and `ByteReader::Read` are templates over the integer type, so the member's type can select the width. All that is missing is the order.

I therefore state the order in a function template called `VisitFields`, with one overload per header, which hands the members to a visitor in wire order. `WriteFields` passes a visitor that writes each one, and `ReadFields` passes a visitor that assigns each one. A field can then only move in both directions together.

Writing needs a const header and reading needs a mutable one. The template parameter `Header` deduces as either, and a `requires` clause with `std::remove_const_t` ties each overload to its struct. The alternative is to take a plain mutable reference and copy the header inside the encoder, but that is a copy made only to satisfy a signature.

I also considered copying the whole struct as raw bytes. That would tie the wire format to the compiler's padding and to the host's byte order, which the little-endian helpers exist to avoid. It would not work for the microphone at all, because `AudioPacketHeader` has no tag member. A tuple of member pointers would work, but it needs more template code to unpack than a visitor that receives the members directly.

Evaluation order matters, because every read advances the reader. If the reads were arguments of a constructor call in parentheses, the language would not fix their order. A fold over the comma operator does: it runs left to right for the built-in operator and for an overloaded one. So both visitors use comma folds, and a short comment says why the order holds.

The microphone tag stays outside the shared field list. The encoder writes `stream::kTagMicrophone` first and then the remaining fields. The reader still compares the first `U32` with that constant before it reads anything else, so a record with the wrong tag gets the same error as today, even if its payload length is also bad. Adding a tag member to the struct would alter a public type for no gain.

The hand-made sums become compile-time checks. `FieldBytes` runs the same visitor and adds up the member sizes, and two `static_assert`s compare the result with `stream::kMediaHeaderBytes`. The camera fields give 4 + 4 + 8 + 4 + 2 + 2 + 2 + 2, which is 28. The microphone fields give 4 + 8 + 4 + 4 + 1 + 1 + 2, which is 24, and the four tag bytes complete it. If `reserved` became a 32-bit member, the camera sum would be 30 and the build would stop. This also covers a new hazard of letting the type decide the width: widening a struct member cannot quietly change the format.

For a concrete camera case, take width 640, height 480, sender 3 and reserved 0. The present chain puts 80 02 at offset 20, E0 01 at offset 22, 03 00 at offset 24 and 00 00 at offset 26. The visitor passes the same members in the same order with the same types, so the bytes are identical, and reading them gives back 640, 480, 3 and 0.

For a microphone packet with sample rate 48000, one channel, a 20 ms frame and sender 2, the bytes from offset 20 are 80 BB 00 00, then 01, then 14, then 02 00. That is true before and after. The host builds its own headers with `EncodeCameraHeader` and `EncodeAudioPacketHeader` and parses incoming ones with the two readers, so those four signatures and their results must not move. A payload length of 0 is still refused by `CheckPayload` after the fields are read.

One thing gets weaker, and tests should make up for it. Swapping two fields of equal width inside `VisitFields` now changes encoding and reading alike, so a round trip still succeeds and the size checks still pass. Only a comparison with literal bytes notices it. A test should pin the full 28 bytes of one camera header and one microphone header, with a distinct value in each field so that no swap can hide. The fuzz target already re-encodes what it reads and compares, which remains useful but does not cover this case.

The remaining adjustments are small. The constraint, the size type and the const removal call for `<concepts>`, `<cstddef>` and `<type_traits>`, which I include directly instead of leaning on the byte reader and writer headers. The opening comment gains a sentence that names the place where the layout lives. The comment in `EncodeCameraHeader` about matching the reader goes away, because there is no second copy left to match.

@@ -3,9 +3,14 @@
  * into one record. Readers and record encoders share CheckPayload and the same bounds, so a
  * payload size refused on one side is refused on the other. The plain header encoders check
  * nothing and write the fields as given; the record encoders check first and then call them. There
- * is no shared state.
+ * is no shared state. VisitFields states each header's fields in wire order, and encoding and
+ * reading both follow it.
  */
 #include "calls/wire/media_records.h"
+
+#include <concepts>
+#include <cstddef>
+#include <type_traits>
 
 #include "foundation/byte_reader.h"
 #include "foundation/byte_writer.h"
@@ -17,12 +22,53 @@
 
 using common::ErrorCode;
 
+// The fields of each header in wire order, for encoding and reading alike. The type of a field is
+// its width on the wire. Header is deduced as const when the fields are only written out.
+template <typename Header, typename Visitor>
+    requires std::same_as<std::remove_const_t<Header>, CameraHeader>
+constexpr void VisitFields(Header& h, Visitor visit) {
+    visit(h.tag, h.frameNumber, h.captureTimeUs, h.payloadLength, h.width, h.height, h.sender, h.reserved);
+}
+
+// AudioPacketHeader has no field for its tag, so the callers handle those four bytes first.
+template <typename Header, typename Visitor>
+    requires std::same_as<std::remove_const_t<Header>, AudioPacketHeader>
+constexpr void VisitFields(Header& h, Visitor visit) {
+    visit(h.sequence, h.captureTimeUs, h.payloadLength, h.sampleRate, h.channels, h.frameMs, h.sender);
+}
+
+template <typename Header>
+constexpr std::size_t FieldBytes() {
+    Header h;
+    std::size_t total = 0;
+    VisitFields(h, [&total]<typename... Field>(const Field&...) { total = (sizeof(Field) + ...); });
+    return total;
+}
+
+// The fields must fill the header exactly: SpanWriter drops a field that does not fit, and too few
+// fields would leave zeros at the end.
+static_assert(FieldBytes<CameraHeader>() == stream::kMediaHeaderBytes);
+static_assert(stream::kTagBytes + FieldBytes<AudioPacketHeader>() == stream::kMediaHeaderBytes);
+
 // The length is taken as 64 bits so that a payload's size is compared whole, before
 // EncodeCameraRecord and EncodeAudioRecord narrow it to the 32-bit field.
 std::expected<void, common::Error> CheckPayload(std::uint64_t length, std::uint64_t max) {
     if (length == 0) return common::Fail(ErrorCode::InvalidInput, "call media record without payload");
     if (length > max) return common::Fail(ErrorCode::InvalidInput, "call media payload beyond its bound");
     return {};
+}
+
+// A comma fold runs left to right, so both directions keep the order that VisitFields gives.
+template <typename Header>
+void WriteFields(SpanWriter& out, const Header& h) {
+    VisitFields(h, [&out](const auto&... field) { (out.Write(field), ...); });
+}
+
+template <typename Header>
+Header ReadFields(ByteReader& in) {
+    Header h;
+    VisitFields(h, [&in]<typename... Field>(Field&... field) { ((field = in.Read<Field>()), ...); });
+    return h;
 }
 
 std::vector<std::uint8_t> Joined(const MediaHeaderBytes& header, std::span<const std::uint8_t> payload) {
@@ -46,33 +92,17 @@
 
 MediaHeaderBytes EncodeCameraHeader(const CameraHeader& h) {
     MediaHeaderBytes bytes{};
-    // The chain of calls is the wire layout, so its order and widths must match ReadCameraHeader:
-    // 4 + 4 + 8 + 4 + 2 + 2 + 2 + 2 = 28 bytes.
-    SpanWriter(bytes)
-        .U32(h.tag)
-        .U32(h.frameNumber)
-        .U64(h.captureTimeUs)
-        .U32(h.payloadLength)
-        .U16(h.width)
-        .U16(h.height)
-        .U16(h.sender)
-        .U16(h.reserved);
+    SpanWriter out(bytes);
+    WriteFields(out, h);
     return bytes;
 }
 
 MediaHeaderBytes EncodeAudioPacketHeader(const AudioPacketHeader& h) {
     MediaHeaderBytes bytes{};
-    // The tag is a constant here because AudioPacketHeader has no field for it. The widths again
-    // fill the header: 4 + 4 + 8 + 4 + 4 + 1 + 1 + 2 = 28.
-    SpanWriter(bytes)
-        .U32(stream::kTagMicrophone)
-        .U32(h.sequence)
-        .U64(h.captureTimeUs)
-        .U32(h.payloadLength)
-        .U32(h.sampleRate)
-        .U8(h.channels)
-        .U8(h.frameMs)
-        .U16(h.sender);
+    SpanWriter out(bytes);
+    // The tag is a constant here because AudioPacketHeader has no field for it.
+    out.U32(stream::kTagMicrophone);
+    WriteFields(out, h);
     return bytes;
 }
 
@@ -80,15 +110,7 @@
     // With the exact size settled first, the reads below use up the span to its last byte.
     if (bytes.size() != stream::kMediaHeaderBytes) return common::Fail(ErrorCode::InvalidInput, "media header size");
     ByteReader in(bytes);
-    CameraHeader h;
-    h.tag = in.U32();
-    h.frameNumber = in.U32();
-    h.captureTimeUs = in.U64();
-    h.payloadLength = in.U32();
-    h.width = in.U16();
-    h.height = in.U16();
-    h.sender = in.U16();
-    h.reserved = in.U16();
+    const auto h = ReadFields<CameraHeader>(in);
     // The tag picks the bound, so it is judged before the length. The remaining fields are handed
     // on as they arrived.
     const std::uint32_t max = MaxPictureBytes(h.tag);
@@ -101,14 +123,7 @@
     if (bytes.size() != stream::kMediaHeaderBytes) return common::Fail(ErrorCode::InvalidInput, "media header size");
     ByteReader in(bytes);
     if (in.U32() != stream::kTagMicrophone) return common::Fail(ErrorCode::InvalidInput, "not a microphone record");
-    AudioPacketHeader h;
-    h.sequence = in.U32();
-    h.captureTimeUs = in.U64();
-    h.payloadLength = in.U32();
-    h.sampleRate = in.U32();
-    h.channels = in.U8();
-    h.frameMs = in.U8();
-    h.sender = in.U16();
+    const auto h = ReadFields<AudioPacketHeader>(in);
     // Sample rate, channels and frame length are returned as read; only the tag and the payload
     // length decide whether the header is accepted.
     if (auto checked = CheckPayload(h.payloadLength, stream::kMaxAudioBytes); !checked) {
